The integer form tests lean on the width provider for their expected texts, so a provider that misreads signedness could go unnoticed. Pin the hexadecimal, signed and unsigned decimal texts of -128 at every width, for both the signed and the unsigned type.

ResultForms promises that INT is the width's bits read signed and UINT the same bits read unsigned. The expression type therefore decides the width, but its signedness should not change either text. IntegerFormsAreTheProvidersTextsAtEveryWidth, as its name says, takes its expected texts from the provider. FormatResult fills the forms from that same provider, so an error inside the provider would probably appear on both sides of the comparison and cancel out. The literal check just above it, where BIN is "11111111", covers a single eight-bit result.

I want expected texts that do not come from the code under test. -128 suits this because its low byte is 0x80, so the top bit is set at each of the four widths and the signed and unsigned readings always differ. INT is "-128" everywhere, which leaves Hex and UINT as the texts that vary with the width. A small table next to kAllTypes can hold those two texts together with the signed and unsigned types that share them. Listing eight separate rows would repeat each text and hide the point that the two types of a width must agree.

Take T::UInt16 as an example. The stored pattern is 0xFFFFFFFFFFFFFF80, and its low 16 bits give Hex "FF80", INT "-128" and UINT "65408". If the unsigned provider wrongly returned "65408" from ToIntString, a comparison with that provider's own text would still agree, whereas the fixed "-128" fails. At T::Int8 the same number gives "80", "-128" and "128", which also shows that the bits above the width are ignored.

The number can be built once, because changing the type reinterprets a number and converts nothing. One ResultForms object can serve all the types, so text left over from another width would show up as well. The trace should name the type, since two types share each row. I leave OCT and BIN out, because the signed and unsigned decimal readings are where signedness could slip in, and Hex already fixes the bit pattern of the width.

@@ -19,6 +19,15 @@
 
 constexpr T kAllTypes[] = {T::Int8, T::Int16, T::Int32, T::Int64, T::UInt8, T::UInt16, T::UInt32, T::UInt64};
 
+// The texts of -128 at each width, shared by the signed and the unsigned type; INT is "-128" in all.
+struct WidthTexts { T Signed; T Unsigned; const char* Hex; const char* UINT; };
+constexpr WidthTexts kMinus128[] = {
+    {T::Int8, T::UInt8, "80", "128"},
+    {T::Int16, T::UInt16, "FF80", "65408"},
+    {T::Int32, T::UInt32, "FFFFFF80", "4294967168"},
+    {T::Int64, T::UInt64, "FFFFFFFFFFFFFF80", "18446744073709551488"},
+};
+
 // Each test gets its own fixture object, so guard is built before the body and destroyed after it,
 // around every SetType the test makes.
 class ResultFormsTest : public ::testing::Test {
@@ -37,6 +46,23 @@
     EXPECT_EQ(Narrow(f.UINT), "255");
     EXPECT_EQ(Narrow(f.OCT), "377");
     EXPECT_EQ(Narrow(f.BIN), "11111111");
+}
+
+// INT reads the bits signed and UINT unsigned whatever the signedness of the type. The texts are
+// literals, so a provider that got this wrong could not supply its own expectation.
+TEST_F(ResultFormsTest, SignednessOfTheTypeDoesNotChangeTheForms) {
+    const ExpNumber n{UnionNumber(std::int64_t{-128})};
+    ResultForms f;
+    for (const WidthTexts& w : kMinus128) {
+        for (const T t : {w.Signed, w.Unsigned}) {
+            SCOPED_TRACE(NameOf(t));
+            SetType(t);
+            FormatResult(n, f);
+            EXPECT_EQ(Narrow(f.Hex), w.Hex);
+            EXPECT_EQ(Narrow(f.INT), "-128");
+            EXPECT_EQ(Narrow(f.UINT), w.UINT);
+        }
+    }
 }
 
 TEST_F(ResultFormsTest, IntegerFormsAreTheProvidersTextsAtEveryWidth) {
